The tests for input made while the program is busy cover two busy spells in a row, such as a save followed directly by a load, with a single case: one tap on one command bar label. Double clicks, drags, the other press targets and keys are unchecked there, so a stale press could act after the load without a test failing. Please check this situation on every kind of press target the click tests use, and for a typed Delete and a held arrow key, including that a later click or arrow press acts again.

The test AClickMadeInTheFirstOfTwoSpellsInARowIsRefused opens a BusyScope, takes a stamp named during inside it, lets the scope end, advances the clock by 0.003 seconds and runs a second spell through StampInsideASpell. It then taps Label(p, 7) with the old stamp and expects one beep and an unchanged State. That is the right situation to test, but it is tested with one gesture on one widget.

The situation differs from a single spell in one important way. The stamp of the input does not lie in the spell that ended last, but in the one before it. Code that remembers only the latest spell passes every single-spell check and still lets this input through. The comment above the present test states the rule: with nothing processed between them, the two spells are one to the user.

The times make this concrete. Counted from the start of the first spell, the stamp is taken at 3 ms and that spell ends at 6 ms. The second spell starts at 9 ms and ends at 15 ms. A press stamped 3 ms lies outside the range from 9 to 15, so it is refused only if the range is taken to begin at 0.

Today only a press and a release on label 7 carry such a stamp. A double click or a drag on the 3D view, or a held arrow key, is never sent with a stamp from the first of two spells. If one of those paths compared the stamp with the second spell alone, the present lines would stay green. I have no sign that the program does this; the gap is in what the tests can notice.

For clicks, the natural place is the existing BusyClick suite. It already runs one body over each entry of kTargets, and its first test shows which gestures matter: a tap, a double click and a drag. A second TEST_P in the same suite picks up the same targets through GetParam, so a target added to the table later gets the two-spell check as well. A separate list of targets inside a plain TEST would drift away from that table.

I considered putting the two-spell gestures into the existing IsRefusedWholeAndTheNextClickActs body. That test already counts up to four beeps and ends with clicks that act, so more gestures would make a failure harder to place. A separate test starts from a fresh Program, keeps its own beep count and has a name that says which situation broke.

The pair of spells needs a helper, because the new tests use it several times. StampsInsideTwoSpells builds on StampInsideASpell: one spell, 0.003 seconds of clock, another spell. These are the same steps and the same durations as the hand-written block, so the check keeps its timing. It returns both stamps, because a double click or a held key can begin in the first spell and go on in the second.

The second stamp matters most for the double click. With the times above, its first click is stamped 3 ms and its second 12 ms. Both lie in the merged stretch, so all four events should be refused with a single beep and nothing should reach the widget. If the first click were let through, reached.events would hold a press and a release, and the beep count would probably be off too.

The drag is now needed in two tests. At the moment it is four Send calls and a separate away point in the first test. I move it into PressAndDrag, which takes the stamp of the press and stamps the two moves and the release with StampNow. The first test passes StampInsideASpell(p) as before. That argument is evaluated before the body runs, so the spell still comes first and the later stamps still follow it. The away point stays 7 and 5 pixels off the press.

After the three refused gestures, the new click test makes an ordinary tap with StampNow. This guards against the opposite mistake, a filter that keeps refusing once it has merged two spells. The tap must reach the widget as exactly one press and one release, and the beep count must stay at 3. A target whose asks flag is set needs the answer No in the script first, as in the existing test, and ScriptUsedUp confirms that the question was really asked.

Keys get a plain test, since the click suite has no place for them. It types Delete with the first stamp and expects one beep and an unchanged State; State includes the number of prompts shown, so a question would be noticed. Then it holds Qt::Key_Up from the first spell, with repeats stamped in the first spell, in the second and twice after both. The whole hold should add one beep and move nothing, and the next fresh press of the arrow should change the Y of slice 2.

I do not make a fresh Delete press part of the key test. What the key asks, and in which form, belongs to the command behind it rather than to the handling of queued input, and the arrow already shows that keys come alive again. I also send no input stamped in the 3 ms gap between the spells. It should be refused by the same reasoning, but the present checks do not establish it, and I would want to read the filter before I fix that as expected behaviour.

The old click test makes way for these two, and its check is not lost. Its tap on label 7, with the same stamp, one expected beep and the same State comparison, becomes the first step of the new suite test for that target. This relies on kTargets holding label 7, which is probably its Delete entry and which I confirm before I remove the old body. Every other target gets the same step, so the check becomes wider.

Each refusal should be checked right after its gesture, with the beep count, the empty reached.events for clicks and State labelled by gesture, so that a failure names the step that leaked. Nothing in the program changes, and no new include is needed, since the helpers use only the clock, the stamps and the events the tests already work with. The comment at the top of the file gains a sentence saying that two spells in a row count as one, because that is now part of what the tests cover for clicks and keys alike.

@@ -1,7 +1,8 @@
 // Input made while the program was busy, arriving after the busy spell, in the real window
 // offscreen: a click is refused as a whole with one beep (press, release, double click and the
 // drag it starts) on every kind of press target, a key held through the spell is refused with
-// its repeats, and the next click or key made after the spell acts.
+// its repeats, and the next click or key made after the spell acts. Two spells in a row with
+// nothing processed between them count as one, for clicks and keys alike.
 
 #include "session/busy_state.h"
 #include "editing/editor_view.h"
@@ -43,6 +44,21 @@
   return during;
 }
 
+// Time stamps from inside two busy spells in a row.
+struct SpellStamps {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Runs two busy spells with nothing processed between them, as a save and then a load, and
+// returns a time stamp from inside each.
+SpellStamps StampsInsideTwoSpells(Program& p) {
+  const std::uint32_t first = StampInsideASpell(p);
+  p.clock.Advance(0.003);
+  const std::uint32_t second = StampInsideASpell(p);
+  return {first, second};
+}
+
 // A stamp after every spell so far.
 std::uint32_t StampNow(Program& p) {
   p.clock.Advance(0.002);
@@ -69,6 +85,15 @@
   Tap(widget, at, first);
   Send(widget, QEvent::MouseButtonDblClick, at, second, Qt::LeftButton);
   Send(widget, QEvent::MouseButtonRelease, at, second);
+}
+
+// A drag a little way off and back whose press is stamped pressed; the moves and the release
+// are made after every spell so far.
+void PressAndDrag(Program& p, QWidget* widget, QPointF at, std::uint32_t pressed) {
+  Send(widget, QEvent::MouseButtonPress, at, pressed, Qt::LeftButton);
+  Send(widget, QEvent::MouseMove, at + QPointF(7, 5), StampNow(p), Qt::LeftButton);
+  Send(widget, QEvent::MouseMove, at, StampNow(p), Qt::LeftButton);
+  Send(widget, QEvent::MouseButtonRelease, at, StampNow(p));
 }
 
 // The mouse events that reached a widget.
@@ -199,7 +224,6 @@
   QWidget* widget = target.widget(p);
   ASSERT_NE(widget, nullptr);
   const QPointF at = target.at(widget);
-  const QPointF away = at + QPointF(7, 5);
   Reached reached(widget);
   const std::string before = State(p);
   const std::string faces = Faces(p);
@@ -216,10 +240,7 @@
   EXPECT_EQ(State(p), before) << "double click";
 
   // The button held down past the spell: the drag and the release come afterwards.
-  Send(widget, QEvent::MouseButtonPress, at, StampInsideASpell(p), Qt::LeftButton);
-  Send(widget, QEvent::MouseMove, away, StampNow(p), Qt::LeftButton);
-  Send(widget, QEvent::MouseMove, at, StampNow(p), Qt::LeftButton);
-  Send(widget, QEvent::MouseButtonRelease, at, StampNow(p));
+  PressAndDrag(p, widget, at, StampInsideASpell(p));
   EXPECT_EQ(p.prompts.beeps, 3);
   EXPECT_TRUE(reached.events.empty());
   EXPECT_EQ(State(p), before) << "drag";
@@ -236,6 +257,45 @@
   if (target.asks) p.prompts.Answer(desktop::Answer::No);
   Tap(widget, at, StampNow(p));
   EXPECT_EQ(p.prompts.beeps, 4);
+  EXPECT_EQ(reached.events,
+            (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  EXPECT_TRUE(p.prompts.ScriptUsedUp());
+  p.window->close();
+}
+
+// A save and then a load with nothing processed between them are one spell to the user: a tap
+// and a drag begun during the save, and a double click begun during the save and ended during
+// the load, arrive after the load and are each refused whole, with one beep; a click made
+// after the load reaches the target whole, with no beep.
+TEST_P(BusyClick, MadeInTheFirstOfTwoSpellsInARowIsRefusedToo) {
+  const Target& target = GetParam();
+  Program p(testing::kProgramClock);
+  TwoSlices(p);
+  QWidget* widget = target.widget(p);
+  ASSERT_NE(widget, nullptr);
+  const QPointF at = target.at(widget);
+  Reached reached(widget);
+  const std::string before = State(p);
+
+  Tap(widget, at, StampsInsideTwoSpells(p).first);
+  EXPECT_EQ(p.prompts.beeps, 1);
+  EXPECT_TRUE(reached.events.empty());
+  EXPECT_EQ(State(p), before) << "tap";
+
+  const SpellStamps clicks = StampsInsideTwoSpells(p);
+  DoubleTap(widget, at, clicks.first, clicks.second);
+  EXPECT_EQ(p.prompts.beeps, 2);
+  EXPECT_TRUE(reached.events.empty());
+  EXPECT_EQ(State(p), before) << "double click";
+
+  PressAndDrag(p, widget, at, StampsInsideTwoSpells(p).first);
+  EXPECT_EQ(p.prompts.beeps, 3);
+  EXPECT_TRUE(reached.events.empty());
+  EXPECT_EQ(State(p), before) << "drag";
+
+  if (target.asks) p.prompts.Answer(desktop::Answer::No);
+  Tap(widget, at, StampNow(p));
+  EXPECT_EQ(p.prompts.beeps, 3);
   EXPECT_EQ(reached.events,
             (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
   EXPECT_TRUE(p.prompts.ScriptUsedUp());
@@ -305,24 +365,34 @@
   p.window->close();
 }
 
-// A save and then a load with nothing processed between them are one spell to the user: a
-// click made during the save arrives after the load and is refused too.
-TEST(BusyInput, AClickMadeInTheFirstOfTwoSpellsInARowIsRefused) {
+// Keys in a save and then a load with nothing processed between them: Delete typed during the
+// save asks nothing; an arrow held down from the save through the load beeps once and nudges
+// nothing, its repeats included; the next press of the arrow, made after the load, nudges.
+TEST(BusyInput, AKeyPressedInTheFirstOfTwoSpellsInARowIsRefused) {
   Program p(testing::kProgramClock);
   TwoSlices(p);
   const std::string before = State(p);
-  std::uint32_t during = 0;
-  {
-    BusyScope save(Inside(p.window).Busy());
-    p.clock.Advance(0.003);
-    during = InputStamp(p.clock);
-    p.clock.Advance(0.003);
+  const std::uint32_t typed = StampsInsideTwoSpells(p).first;
+  Key(p, QEvent::KeyPress, Qt::Key_Delete, typed);
+  Key(p, QEvent::KeyRelease, Qt::Key_Delete, typed);
+  EXPECT_EQ(p.prompts.beeps, 1);
+  EXPECT_EQ(State(p), before) << "Delete";
+
+  const SpellStamps held = StampsInsideTwoSpells(p);
+  Key(p, QEvent::KeyPress, Qt::Key_Up, held.first);
+  for (const std::uint32_t stamp : {held.first, held.second, StampNow(p), StampNow(p)}) {
+    Key(p, QEvent::KeyRelease, Qt::Key_Up, stamp, true);
+    Key(p, QEvent::KeyPress, Qt::Key_Up, stamp, true);
   }
-  p.clock.Advance(0.003);
-  StampInsideASpell(p);  // the load
-  Tap(Label(p, 7), {5, 5}, during);
-  EXPECT_EQ(p.prompts.beeps, 1);
-  EXPECT_EQ(State(p), before);
+  Key(p, QEvent::KeyRelease, Qt::Key_Up, StampNow(p));
+  EXPECT_EQ(p.prompts.beeps, 2);
+  EXPECT_EQ(State(p), before) << "held arrow";
+
+  const float y = Inside(p.window).Slices().Slice(2)->Y;
+  Key(p, QEvent::KeyPress, Qt::Key_Up, StampNow(p));
+  Key(p, QEvent::KeyRelease, Qt::Key_Up, StampNow(p));
+  EXPECT_NE(Inside(p.window).Slices().Slice(2)->Y, y);
+  EXPECT_EQ(p.prompts.beeps, 2);
   p.window->close();
 }
 
